A badge made by `MakeBadgeImage` shows its top and bottom texts at fixed sizes. A text wider than the 57-pixel badge therefore loses both its first and its last characters at the edges, so a count on the badge can read as a different number.

Please make texts that are too wide fit. They should get smaller while staying readable, and the smaller text should stay vertically centred where the full-size one would be. If a text is still too wide at the smallest readable size, its beginning should be shown, followed by "...". Texts that already fit must look exactly as they do now.

`DrawCentred` measures a text by drawing it invisibly, takes the distance that the text position moved as the width, and shows the text at `(BadgeSide - width) / 2`. That formula is right as long as the width is at most 57. Nothing checks that it is. For a wider text the result is negative, so the text starts left of the bitmap and ends right of it by the same amount.

The font sizes are fixed too. `MakeBadgeImage` selects the form font at 10 for the top text and the badge font at 32 for the bottom one, whatever the strings contain. At size 32 only a few bold characters fit into 57 pixels, so the bottom text is the likelier one to overflow. Because the overflow is symmetric, the leading and trailing characters are damaged together. For a number this is worse than an obvious cut, since the middle digits can pass for a complete value.

Two example widths show the difference. A text that measures 21 is placed at x = (57 − 21) / 2 = 18, which is correct and has to stay that way. A bottom text that measures 76 at size 32 is placed at x = (57 − 76) / 2 = −9.5 today, so 9.5 pixels are lost on each side.

The first remedy is to reduce the font size, because that keeps the whole text. I try the full size first and go down one point at a time until the measured width is no more than `BadgeSide`. If widths scale in proportion to the size, the 76-wide text measures 57 at size 24. That passes the comparison, because a width equal to the side is accepted, and the text then starts at x = 0 with every character inside the badge.

I could compute the size directly by multiplying it by 57 and dividing by the width. That assumes exact proportionality, and a rounding error could leave the result a hair too wide, so I would have to measure again anyway. Stepping relies only on the measured width, and it is cheap: the bottom text has 21 candidate sizes from 32 down to 12, and the top text has 5 from 10 down to 6.

Shrinking needs a lower limit, because text a few pixels tall is no use on an icon. I choose 12 for the bottom text and 6 for the top one. These are judgements about legibility and not values that follow from the code, so they belong next to the full sizes and baselines, where they are easy to adjust. A small `BadgeLine` struct with one constant for each text keeps those four values together, and the literals disappear from `MakeBadgeImage`.

When a text is still too wide at its least size, I keep its beginning and append "...". A bottom text that measures 190 at size 32 would measure about 71 at size 12, so it takes this path. The start of a text usually carries the most meaning, and the dots tell the reader that something is missing, which today's symmetric clipping does not.

Cutting is safe at any byte, because the context functions take MacRoman, where one byte is one character. I build the shortened text by growing the kept part from the left until the next character would no longer fit. Removing characters from the end would give much the same result, but a very long string would then need a measurement for each removed character. When the text grows from the left, the badge's width limits the work of this step. MacRoman has an ellipsis character of its own, but three ASCII dots do not depend on how the upper half of the encoding is converted.

`sizeWithFont` looks like an obvious measuring tool, and I decide against it for the badge. It expects UTF-8, while the drawing calls take MacRoman, so accented text could be measured as something other than what is drawn. It also rounds up to whole points, which could shift a text that already fits slightly from where it is centred now. The invisible drawing already in `DrawCentred` uses the same font and the same conversion as the visible drawing, so I keep that technique and move it into a `TextWidth` helper.

Measuring now happens several times per text, so the helper should leave no trace in the context. It puts the text position back after the invisible drawing and returns the mode to `kCGTextFill`, as the present code does. The position does not affect where the text ends up, because `CGContextShowTextAtPoint` is given explicit coordinates, but restoring it stops repeated measurements from drifting further and further right.

Vertical placement needs attention as well. If a bottom text drops from 32 to 24 and its baseline stays at 9, it hangs low with a gap above it. I raise the baseline by half of the lost capital height, which keeps the middle of the characters where it was. Capitals and digits in these fonts are about 0.73 of the font size tall, so a drop of 8 points raises the baseline by 8 × 0.73 / 2 = 2.92, to 11.92. The same rule applies to the top text, whose baseline rises by at most 1.46 from 46.

Texts that fit today must not change by a single pixel. For them the first size tried is the full size, the width is measured the same way, and the baseline correction is zero multiplied by a constant, so the coordinates are identical. An empty text measures 0 and takes this path too. I deliberately add no side margin: it would look a little nicer for wide texts, but it would also shrink texts that only just fit now. The test suite builds a badge with "NEW" and "42", which are probably well within the limit at their sizes.

A font name that the platform does not know selects no font, and showing text then neither draws nor moves the position. The measured width is 0 in that case, so the search ends at the first size and the badge simply lacks that text, as it does today. Strings are now allocated while the bitmap context exists, so an allocation failure would leave `MakeBadgeImage` by an exception. As far as I know its cleanup already covers exceptions thrown after the context is created, so I expect nothing to change there.

A useful test compares pixels and not sizes. A short pair of texts should give the same image as before. A bottom text of four digits should leave its first and last digit complete, which can be checked by looking for ink touching the left or right edge column. A very long text should give the same badge as a still longer one with the same beginning, because both are cut at the same character. `MakeBadgeImage` keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds an icon-and-caption row whose height follows the caption's measured height, and which
  * raises its Activated actions when tapped. The caption font is made on first use and shared by
  * cell building and height measuring, so both see the same metrics. A static helper draws a square
- * badge image from a template and two centred texts.
+ * badge image from a template and two centred texts; a text too wide for the badge is drawn
+ * smaller, and cut short when even its least size is too wide.
  */
 #include "forms/IconCaptionElement.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -23,18 +27,84 @@
 constexpr float MinimumRowHeight = 63;
 constexpr std::size_t BadgeSide = 57;
 
-// Draws the text invisibly to learn its width, then draws it centred on the baseline.
-void DrawCentred(const CGContextRef& context, std::string_view text, CGFloat baseline)
-{
-    // Invisible drawing still advances the text position, which gives the width. Example: a width
-    // of 21 puts the text at x = (57 − 21) / 2 = 18.
+// What a badge text that was cut short ends with; plain ASCII, so it is valid MacRoman as well.
+constexpr std::string_view CutMark = "...";
+// The height of a capital or a digit in the badge's fonts, as a part of the font size.
+constexpr CGFloat CapHeightRatio = 0.73;
+
+// How one text of the badge is set. The sizes are whole points; the baseline is the one at the
+// full size.
+struct BadgeLine {
+    std::string_view fontName;
+    CGFloat fullSize;
+    CGFloat leastSize;
+    CGFloat baseline;
+};
+
+// Bitmap contexts put the origin at the bottom left, so baseline 46 lies near the top and 9 near
+// the bottom.
+constexpr BadgeLine TopLine { forms_detail::FormFontName, 10, 6, 46 };
+constexpr BadgeLine BottomLine { forms_detail::BadgeFontName, 32, 12, 9 };
+
+// A text that fits the badge, and the font size it fits at.
+struct FittedText {
+    std::string text;
+    CGFloat size;
+};
+
+// The text's width in the selected font. Leaves the text position where it was.
+CGFloat TextWidth(const CGContextRef& context, std::string_view text)
+{
+    // Invisible drawing still advances the text position, which gives the width.
     CGContextSetTextDrawingMode(context, kCGTextInvisible);
     CGPoint before = CGContextGetTextPosition(context);
     CGContextShowText(context, text);
     CGPoint after = CGContextGetTextPosition(context);
-    CGFloat width = after.x - before.x;
+    CGContextSetTextPosition(context, before.x, before.y);
     CGContextSetTextDrawingMode(context, kCGTextFill);
-    CGContextShowTextAtPoint(context, (BadgeSide - width) / 2, baseline, text);
+    return after.x - before.x;
+}
+
+// As much of the text's beginning as fits the badge together with the cut mark, in the selected
+// font. MacRoman has one byte per character, so the text may be cut at any byte.
+std::string CutToFit(const CGContextRef& context, std::string_view text)
+{
+    // Grown from the left, so that the badge's width and not the text's length bounds the work.
+    std::string kept(CutMark);
+    for (std::size_t count = 1; count < text.size(); ++count) {
+        std::string longer(text.substr(0, count));
+        longer += CutMark;
+        if (TextWidth(context, longer) > BadgeSide)
+            break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// Finds the largest size, from the line's full size down to its least, at which the text fits
+// the badge; cuts the text when there is none. Leaves the font selected at the size it gives.
+FittedText FitToBadge(const CGContextRef& context, std::string_view text, const BadgeLine& line)
+{
+    for (CGFloat size = line.fullSize; size >= line.leastSize; size -= 1) {
+        CGContextSelectFont(context, line.fontName, size, kCGEncodingMacRoman);
+        if (TextWidth(context, text) <= BadgeSide)
+            return { std::string(text), size };
+    }
+    // The least size was tried last, so it is the one selected here.
+    return { CutToFit(context, text), line.leastSize };
+}
+
+// Draws the text in the fill colour, fitted to the badge and centred between its sides.
+void DrawCentred(const CGContextRef& context, std::string_view text, const BadgeLine& line)
+{
+    FittedText fitted = FitToBadge(context, text, line);
+    // Example: a width of 21 puts the text at x = (57 − 21) / 2 = 18.
+    CGFloat width = TextWidth(context, fitted.text);
+    // A smaller text is raised by half the height it lost, so its middle stays in place. Example:
+    // 24 points instead of 32 raise the baseline by 8 × 0.73 / 2 = 2.92.
+    CGFloat raise = (line.fullSize - fitted.size) * CapHeightRatio / 2;
+    CGContextShowTextAtPoint(
+        context, (BadgeSide - width) / 2, line.baseline + raise, fitted.text);
 }
 
 } // namespace
@@ -113,6 +183,8 @@
 
 void IconCaptionElement::Release(bool) { }
 
+// The texts are MacRoman, as the context's text calls take them. Each is fitted on its own, so a
+// long bottom text does not make the top one smaller.
 UIImageRef IconCaptionElement::MakeBadgeImage(
     const UIImageRef& templateImage, std::string_view topText, std::string_view bottomText)
 {
@@ -134,13 +206,9 @@
 
     CGContextDrawImage(context, CGRectMake(0, 0, BadgeSide, BadgeSide), templateImage->CGImage());
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextSelectFont(context, forms_detail::FormFontName, 10, kCGEncodingMacRoman);
-    // Bitmap contexts put the origin at the bottom left, so baseline 46 lies near the top and 9
-    // near the bottom.
-    DrawCentred(context, topText, 46);
-    CGContextSelectFont(context, forms_detail::BadgeFontName, 32, kCGEncodingMacRoman);
+    DrawCentred(context, topText, TopLine);
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-    DrawCentred(context, bottomText, 9);
+    DrawCentred(context, bottomText, BottomLine);
     CGContextStrokePath(context);
     CGImageRef image = CGBitmapContextCreateImage(context);
     UIImageRef badge = UIImage::imageWithCGImage(image);
